Adding many objects to a layer at once is slow. When a map's uncelled objects are put into play, or when cells come into view, each object searches its layer's member list from the start and then shifts the entries behind it. The work therefore grows with the number of arrivals times the length of the list, and it falls on level loads and camera moves, where a stall is easiest to notice. Those arrivals should join a layer together at a cost close to one walk of its list. The order of the members and of the update, script and light lists must stay as it is today.

AddObject does two jobs. It finds a place for the object in its layer's mMembers, and it pushes the object onto mScripts, mUpdateList or mLights according to the prototype's flags. The second job is a plain append. The first is a search from index 0 for the run of members with the same mImage and mImage2, then for the place by mId inside that run, followed by members.Insert, which moves every later entry up by one.

For one object that is reasonable. The trouble is that the second walk of PrepareGrids calls AddObject once per uncelled object, and StreamIn calls it once per object of the newly visible cells, or of every visible cell when `all` is set. If 1000 uncelled objects share one layer and each has its own image pair, the object that arrives after k others looks at all k members before it is appended. That makes 499,500 member visits for a list that ends up with 1000 entries, and each visit follows a pointer to the member and usually another one to its prototype.

Both loops have a property that makes batching safe: nothing in them reads mMembers between two calls. The PrepareGrids loop only adds objects or enters them in a grid, and the StreamIn lambda tests and sets state bits. The layer insertions can therefore wait until the loop ends, and no code can observe the delay. The pushes onto the three other lists stay inside the loops, so those lists keep their present order without any further argument.

The member order is the part that needs care, because layers draw their members in list order and any difference could show on screen. AddObject puts an object before the first member of the run whose mId is greater, or at the end of the run when there is none. An object whose pair is absent goes to the end of the list. I want the merged list to be identical to the one these rules give when they are applied one object at a time.

Inside a run this works as an ordinary merge. I sort the arrivals of one pair by mId, and before copying each existing member I first copy the arrivals with a smaller mId. An arrival then lands before the first member with a greater mId, which is the same test as today. It holds even if the existing run is not sorted by mId, because both methods look for the first greater member and not for a sorted position. Arrivals that land in the same gap come out in ascending order, as they do when inserted one by one. Ids should be unique, but equal ones fall back to arrival order, which matches the strict comparison in AddObject.

Two cases outside a single run need explicit handling. The present loop breaks at the end of the first run of a pair, so a second, separate run of the same pair never receives anything. The merge has to mark a group as placed once its first run has been met, and it ignores the group afterwards. Pairs with no run yet are appended in the order in which their first object arrived, because one-by-one insertion creates their runs in that order. Sorting by image pointer alone would give an order that depends on addresses, so I record an arrival number for every entry.

As an example, take a layer with ids 3, 7 and 9 of pair A followed by id 4 of pair B, and let 8 of A, 12 of A, 5 of a new pair C and 1 of A arrive in that order. Today 8 goes before 9, 12 goes after 9 where the B run starts, 5 goes to the end and 1 goes before 3. The list becomes 1, 3, 7, 8, 9, 12, 4, 5. In the merge the A group is sorted to 1, 8, 12. Id 1 is copied before 3, 8 before 9, and 12 when the pair changes to B. Then 4 follows, and the C group with 5 is appended. The result is the same list from one walk over four members.

I considered speeding up AddObject itself, for instance with a stored index of where each run starts. That would need a new field in cLayer or cLevel, and every path that removes members would have to maintain it. Even then each insertion would still shift the tail of the array. A batch that lives only for the duration of one loop keeps no state that can go stale, and it needs nothing from any header.

AddObject has to stay as it is for its callers. Folders call it for a child that is brought into the level, and the spawn phase adds objects one at a time after their Init. There the list must be up to date immediately, so these paths keep the direct insertion. I move its two halves into file-local functions, InsertMember and EnterLists. AddObject then consists of both, while the batched paths use EnterLists together with the batch. The image comparison moves into a small ImagePair type that treats a missing prototype as two null images, exactly as the present condition does.

The batch sorts all its entries once by layer, pair, id and arrival, and then merges each layer's slice. Finding the group for a run is a binary search over the pairs that arrived, and it happens only at the first member and where the pair changes between neighbouring members. When a layer receives a single object, rebuilding its whole list would be wasteful, so that case goes straight to InsertMember. Slow scrolling probably produces many such batches. When nothing arrives, the vectors never allocate.

Memory failure needs a decision too. PtrArray reports it through a return value, and today a failed Insert leaves that one object out of the layer. Before merging I call Reserve for the full new length. If that fails, the arrivals are put back in arrival order and inserted singly, so whatever still fits is placed by the present rules and no existing member is lost. After a successful Reserve, the pushes that write the longer list back cannot fail. The batch's own vectors can throw when memory runs out, which plain `new` in this codebase can do as well.

One more difference is capacity. Insert grows an array to one and a half times its size, while Reserve grows it to exactly what the merge needs. A layer that keeps growing through batches may reallocate more often, but the copy costs no more than the walk the merge makes anyway. I see no reason for a growth rule of its own here.

Some comments have to follow the code. The overview at the top says that uncelled objects go straight to AddObject, which is no longer how they travel. The note in RemoveAndCompact names AddObject as a reader that makes no null check, and that role now falls to InsertMember and the merge. The requirement itself stands, since both dereference every member they reach.

A test should compare the two ways of adding directly. It should build two levels with the same objects, fill one through AddObject in object order and the other through PrepareGrids, and expect equal id sequences in mMembers, mUpdateList, mScripts and mLights. The cases worth pinning down are the mixed example above, a pair that occurs in two separate runs, several new pairs whose order of arrival differs from their id order, objects without a prototype, and two layers that share one grid. For StreamIn, an object whose range spans several cells must still appear once, because the drawn mark is set as soon as the object is collected and not when the batch is merged.

@@ -1,19 +1,23 @@
 /*
  * Runs a level from its loaded objects to its teardown. PrepareGrids files map objects in the
- * cells of their layer's grid or, when flagged uncelled, passes them straight to AddObject, which
- * fills the layers and the update, script and light lists. Camera moves bring celled objects in
+ * cells of their layer's grid or, when flagged uncelled, enters them in the layers and the update,
+ * script and light lists. It and StreamIn hand a layer its new members in one merge, where
+ * AddObject places a single object in the same order. Camera moves bring celled objects in
  * through StreamIn and take them out through CullObjects, with the drawn mark recording which are
  * in. Update walks the lists in fixed phases and lets queued spawns join near the end. Objects
  * belong to mObjects, except pooled scenery and spawns still queued.
  */
 #include "game/world/cLevel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "game/core/QuadDrawing.h"
 #include "game/particles/cParticleSystem.h"
@@ -53,6 +57,23 @@
   return height;
 }
 
+// The two images a layer groups its members by; both null for an object without a prototype.
+struct ImagePair {
+  explicit ImagePair(const cInstance* object)
+      : mImage(object->mProto != nullptr ? object->mProto->mImage : nullptr),
+        mImage2(object->mProto != nullptr ? object->mProto->mImage2 : nullptr) {}
+  bool operator==(const ImagePair& other) const { return mImage == other.mImage && mImage2 == other.mImage2; }
+  // Any fixed order will do, as it only serves to find equal pairs; it never decides what is drawn
+  // first.
+  bool operator<(const ImagePair& other) const {
+    const std::less<const Image*> less;
+    return mImage != other.mImage ? less(mImage, other.mImage) : less(mImage2, other.mImage2);
+  }
+
+  const Image* mImage;
+  const Image* mImage2;
+};
+
 // Drops the entries that fail `keep`, keeping the order.
 template <typename Keep>
 void Filter(PtrArray<cInstance>& list, Keep keep) {
@@ -63,11 +84,162 @@
 }
 
 void RemoveAndCompact(PtrArray<cInstance>& list, const cInstance* object) {
-  // Compacted at once because AddObject and SubtreeHeight read the entries of such lists without a
-  // null check.
+  // Compacted at once because InsertMember, MemberBatch and SubtreeHeight read the entries of such
+  // lists without a null check.
   list.Remove(object);
   list.Compact();
 }
+
+// Puts one object in its place among a layer's members.
+void InsertMember(PtrArray<cInstance>& members, cInstance* object) {
+  const ImagePair images(object);
+  int index = members.Count();
+  bool inRun = false;
+  // Finds the run of members with the same image pair and the place by id inside it. With ids 3,
+  // 7, 9 in the run, id 8 goes before 9 and id 12 right after 9, where the next run starts. A
+  // pair not yet present goes to the end.
+  for (int i = 0; i < members.Count(); ++i) {
+    const cInstance* member = members[i];
+    if (ImagePair(member) == images) {
+      inRun = true;
+      if (member->mId > object->mId) {
+        index = i;
+        break;
+      }
+    } else if (inRun) {
+      index = i;
+      break;
+    }
+  }
+  members.Insert(index, object);
+}
+
+// Appends the object to the script, update or light list, if its prototype asks for one.
+void EnterLists(cLevel& level, cInstance* object) {
+  const std::uint16_t flags = object->ProtoFlags();
+  if ((flags & kProtoUnit) != 0) {
+    ((flags & kProtoScript) != 0 ? level.mScripts : level.mUpdateList).Push(object);
+  } else if (object->TypeId() == kTypeOmni && (flags & kProtoLight2) != 0) {
+    level.mLights.Push(object);
+  }
+}
+
+// Objects collected for their layers, which join the member lists together in Flush: one walk of
+// each list instead of one per object. The lists come out as if InsertMember had taken the objects
+// one by one in the order of Add.
+class MemberBatch {
+ public:
+  void Add(cInstance* object) {
+    if (object->mLayer == nullptr) return;
+    mEntries.push_back({object->mLayer, ImagePair(object), object->mId, mEntries.size(), object});
+  }
+
+  void Flush() {
+    std::sort(mEntries.begin(), mEntries.end(), InMergeOrder);
+    Entry* const end = mEntries.data() + mEntries.size();
+    for (Entry* first = mEntries.data(); first != end;) {
+      Entry* last = first + 1;
+      while (last != end && last->mLayer == first->mLayer) ++last;
+      Merge(first->mLayer->mMembers, first, last);
+      first = last;
+    }
+    mEntries.clear();
+  }
+
+ private:
+  struct Entry {
+    cLayer* mLayer;
+    ImagePair mImages;
+    std::int32_t mId;
+    // The place in the order of Add.
+    std::size_t mArrival;
+    cInstance* mObject;
+  };
+  // The entries of one image pair in one layer, by ascending id.
+  struct Group {
+    ImagePair mImages;
+    // The first entry not merged yet.
+    const Entry* mNext;
+    const Entry* mEnd;
+    // The earliest arrival among the entries.
+    std::size_t mArrival;
+    // Set once the pair's run has been met in the member list.
+    bool mPlaced;
+  };
+
+  static bool InMergeOrder(const Entry& a, const Entry& b) {
+    if (a.mLayer != b.mLayer) return std::less<const cLayer*>()(a.mLayer, b.mLayer);
+    if (!(a.mImages == b.mImages)) return a.mImages < b.mImages;
+    if (a.mId != b.mId) return a.mId < b.mId;
+    return a.mArrival < b.mArrival;
+  }
+
+  void Merge(PtrArray<cInstance>& members, Entry* first, Entry* last) {
+    // A lone object needs no rebuilt list. Without memory for all of them, the objects go in
+    // singly as far as the room reaches, and no present member is lost.
+    if (last - first == 1 || !members.Reserve(static_cast<std::int64_t>(members.Count()) + (last - first))) {
+      std::sort(first, last, [](const Entry& a, const Entry& b) { return a.mArrival < b.mArrival; });
+      for (const Entry* entry = first; entry != last; ++entry) InsertMember(members, entry->mObject);
+      return;
+    }
+    CollectGroups(first, last);
+    mMerged.clear();
+    Group* run = nullptr;
+    const int held = members.Count();
+    for (int i = 0; i < held; ++i) {
+      cInstance* member = members[i];
+      const ImagePair images(member);
+      if (i == 0 || !(images == ImagePair(members[i - 1]))) {
+        // The run before ends here, and what is left of its group has greater ids than all of it.
+        if (run != nullptr) TakeRest(*run);
+        run = FindUnplaced(images);
+        if (run != nullptr) run->mPlaced = true;
+      }
+      if (run != nullptr) {
+        while (run->mNext != run->mEnd && run->mNext->mId < member->mId) mMerged.push_back((run->mNext++)->mObject);
+      }
+      mMerged.push_back(member);
+    }
+    if (run != nullptr) TakeRest(*run);
+    // Pairs new to the layer follow in the order their first objects came.
+    std::sort(mGroups.begin(), mGroups.end(), [](const Group& a, const Group& b) { return a.mArrival < b.mArrival; });
+    for (Group& group : mGroups) {
+      if (!group.mPlaced) TakeRest(group);
+    }
+    for (int i = 0; i < held; ++i) members[i] = mMerged[static_cast<std::size_t>(i)];
+    // Within the room reserved above, so no push can fail.
+    for (std::size_t i = static_cast<std::size_t>(held); i < mMerged.size(); ++i) members.Push(mMerged[i]);
+  }
+
+  // Leaves mGroups sorted by image pair, as the entries are.
+  void CollectGroups(const Entry* first, const Entry* last) {
+    mGroups.clear();
+    for (const Entry* entry = first; entry != last; ++entry) {
+      if (mGroups.empty() || !(mGroups.back().mImages == entry->mImages)) {
+        mGroups.push_back({entry->mImages, entry, entry, entry->mArrival, false});
+      }
+      Group& group = mGroups.back();
+      group.mEnd = entry + 1;
+      group.mArrival = std::min(group.mArrival, entry->mArrival);
+    }
+  }
+
+  // Null as well for a second run of a pair, since only the first run takes new members.
+  Group* FindUnplaced(const ImagePair& images) {
+    const auto found = std::lower_bound(mGroups.begin(), mGroups.end(), images,
+                                        [](const Group& group, const ImagePair& key) { return group.mImages < key; });
+    if (found == mGroups.end() || !(found->mImages == images) || found->mPlaced) return nullptr;
+    return &*found;
+  }
+
+  void TakeRest(Group& group) {
+    for (; group.mNext != group.mEnd; ++group.mNext) mMerged.push_back(group.mNext->mObject);
+  }
+
+  std::vector<Entry> mEntries;
+  std::vector<Group> mGroups;
+  std::vector<cInstance*> mMerged;
+};
 
 // The address range of the level's scenery pool, taken once for a walk over every object.
 class SceneryPool {
@@ -254,16 +426,19 @@
   mUpdateList.Reserve(static_cast<std::int64_t>(mUpdateList.Count()) + updates + kSpareUpdates);
   mLights.Reserve(static_cast<std::int64_t>(mLights.Count()) + lights + kSpareLights);
   mScripts.Reserve(static_cast<std::int64_t>(mScripts.Count()) + scripts + kSpareScripts);
+  MemberBatch batch;
   for (cInstance* object : mObjects) {
     if (object == nullptr) continue;
     // For the cells, these tests must pick the same objects as the first walk counted; one entered
     // uncounted would have no room set aside for it.
     if ((object->ProtoFlags() & kProtoUncelled) != 0) {
-      AddObject(object);
+      batch.Add(object);
+      EnterLists(*this, object);
     } else if (object->TypeId() != kTypeFolder && object->mLayer != nullptr && object->mLayer->mGrid != nullptr) {
       object->mLayer->mGrid->Enter(object, object->mCellRange);
     }
   }
+  batch.Flush();
 }
 
 void cLevel::Update() {
@@ -406,15 +581,18 @@
 }
 
 void cLevel::StreamIn(bool all) {
+  MemberBatch batch;
   for (CellGrid* grid : mCellGrids) {
-    grid->ForEachNewlyVisible(all, [this](cInstance* object) {
+    grid->ForEachNewlyVisible(all, [this, &batch](cInstance* object) {
       // The mark also keeps an object whose range spans several cells from being added once for
-      // each of them.
+      // each of them, so it is set here and not when the batch joins the layers.
       if (!object->IsAlive() || (object->mState & kStateDrawn) != 0) return;
-      AddObject(object);
+      batch.Add(object);
+      EnterLists(*this, object);
       object->mState |= kStateDrawn;
     });
   }
+  batch.Flush();
 }
 
 void cLevel::CullObjects() {
@@ -479,38 +657,9 @@
 }
 
 void cLevel::AddObject(cInstance* object) {
-  if (cLayer* layer = object->mLayer) {
-    const Image* image = object->mProto != nullptr ? object->mProto->mImage : nullptr;
-    const Image* image2 = object->mProto != nullptr ? object->mProto->mImage2 : nullptr;
-    PtrArray<cInstance>& members = layer->mMembers;
-    int index = members.Count();
-    bool inRun = false;
-    // Finds the run of members with the same image pair and the place by id inside it. With ids 3,
-    // 7, 9 in the run, id 8 goes before 9 and id 12 right after 9, where the next run starts. A
-    // pair not yet present goes to the end.
-    for (int i = 0; i < members.Count(); ++i) {
-      const cInstance* member = members[i];
-      const bool same = member->mProto != nullptr ? member->mProto->mImage == image && member->mProto->mImage2 == image2
-                                                  : image == nullptr && image2 == nullptr;
-      if (same) {
-        inRun = true;
-        if (member->mId > object->mId) {
-          index = i;
-          break;
-        }
-      } else if (inRun) {
-        index = i;
-        break;
-      }
-    }
-    members.Insert(index, object);
-  }
-  const std::uint16_t flags = object->ProtoFlags();
-  if ((flags & kProtoUnit) != 0) {
-    ((flags & kProtoScript) != 0 ? mScripts : mUpdateList).Push(object);
-  } else if (object->TypeId() == kTypeOmni && (flags & kProtoLight2) != 0) {
-    mLights.Push(object);
-  }
+  // For objects that come one at a time, as spawns do; the member list is up to date on return.
+  if (object->mLayer != nullptr) InsertMember(object->mLayer->mMembers, object);
+  EnterLists(*this, object);
 }
 
 void cLevel::RemoveObject(cInstance* object, bool spawned) {
